The failed-leaderboard test and the lost-session test stop listening as soon as the first event arrives, so a failure reported twice or a second login would go unnoticed. Both should verify that the event happens just once, because repeated events would disturb the game's screens.

Both tests mean to check that an event is raised once, but each disconnects its handler as soon as the first event arrives. In the failure test, FramesUntil returns once failures is no longer empty, handle.Disconnect() follows, and only then is the vector compared with a single BackendApiType::Elo. In the session test, the wait ends at logins == 1 and the handler is disconnected in the next statement. A duplicate is caught only if it arrives in the same frame as the first event.

Suppose the controller raises Elo twice, one second apart. Under the present lines failures holds {Elo} when it is compared, and the test passes. With the handler connected for another 20 frames of 0.1 seconds, it holds {Elo, Elo} and the comparison fails. Likewise, if a second login completes seven seconds after the first, logins is still 1 when the present test stops counting. Under the new lines it is 2, and the final check fails.

Simply stepping further before all the checks would be wrong in the failure test. The session has expired there, and the controller renews a lost login within about seven seconds, so a renewal may fall into the extra frames and probably starts a reload. IsLoadingLeaderboard() could then be true for a good reason, and the page could be a freshly loaded one. The loading state and the kept page therefore have to be checked in the frame of the failure, and the count only after the extra two seconds.

In the session test the handler stays connected while the rating 1025 is loaded, and then for 80 more frames. That is eight seconds, which is longer than kReloginSeconds, so a controller that keeps logging in on its timer is caught too. The wait of 75 frames for the first login keeps its limit, since it pins how quickly the renewal happens. An early return from a failed assertion is harmless, because the scoped connection disconnects itself. The cost is ten simulated seconds across the two tests, and the clock is manual.

@@ -319,11 +319,15 @@
   HostedServices::Backend().ForceSessionExpiry();
   backend.GetEloLeaderboard();
   ASSERT_TRUE(FramesUntil([&] { return !failures.empty(); }));
-  handle.Disconnect();
-  EXPECT_EQ(failures, (std::vector<BackendApiType>{BackendApiType::Elo}));
+  // Checked in the frame of the failure: the renewed login may soon start a reload of its own.
   EXPECT_FALSE(backend.IsLoadingLeaderboard());
   ASSERT_EQ(backend._tempEloLeaderboard.size(), 1u);
   EXPECT_EQ(backend._tempEloLeaderboard[0][0].second, 1000);
+  // Two more seconds with the handler still connected, in which a second report of the same
+  // failure would show up.
+  Frames(20);
+  handle.Disconnect();
+  EXPECT_EQ(failures, (std::vector<BackendApiType>{BackendApiType::Elo}));
 }
 
 TEST_F(BackendControllerTest, ALostSessionIsRenewedWithinSevenSeconds) {
@@ -340,13 +344,17 @@
   // The limit of 75 frames is 7.5 seconds: the seven allowed for the renewal and half a second to
   // spare.
   ASSERT_TRUE(FramesUntil([&] { return logins == 1; }, 75));
-  handle.Disconnect();
   // The login uploads the rating again, and the reload after it shows the new value.
   ASSERT_TRUE(FramesUntil([&] {
     // Emptiness is tested first because the predicate runs in each frame, and there may be no page
     // to index yet.
     return !backend._tempEloLeaderboard.empty() && backend._tempEloLeaderboard[0][0].second == 1025;
   }));
+  // Eight more seconds, longer than the seven between two login attempts: the renewed session
+  // holds, so no other login may follow.
+  Frames(80);
+  handle.Disconnect();
+  EXPECT_EQ(logins, 1) << "one lost session is renewed by one login";
 }
 
 TEST_F(BackendControllerTest, WithoutNetworkNoLoginIsTriedUntilItComesBack) {
